The fake drive answers READ by the size of the data buffer and never looks at the transfer length or the FIXED bit in the command block. A dump that encodes the wrong length would therefore pass its tests and still misread a real tape.

READ should follow its command block:
- The encoded byte count decides how much is read and what residue results, and the buffer only bounds the copy.
- A READ of zero bytes should succeed without data or sense and leave the tape where it is.
- A READ counted in blocks should be refused as an illegal request, invalid field in CDB, also without moving the tape.

With claimsFullTransfer, a READ that returns a block should still claim the whole buffer.

A real drive receives only the command block. The size of the host's buffer is something the pass-through layer knows, not the drive. In readBlock, however, requested is command.data.size(), and everything after that follows from it: how many bytes are moved, whether the block counts as having the wrong length, and the residue. The length that the dump encodes in the CDB has no influence on the reply.

That weakens the fake exactly where it should be strict. ScsiCommand documents the transfer length as data.size(), so a correct dump encodes the same number in its READ, and the two agree. If the encoding were wrong, for example with two bytes swapped, the fake would still hand over the block as if nothing had happened. A test could catch the mistake only by comparing the logged cdb bytes itself.

Take a 100-byte Block, a 100-byte buffer and a READ whose length bytes are 00 00 40, which is 64. Today requested is 100, all 100 bytes are copied, transferLength is 100, and the length comparison finds no mismatch. With the length taken from the command block, requested is 64, 64 bytes are copied, transferLength is 64, and the residue is 64 minus 100, so -36. That is what a drive in variable-block mode does with a block longer than the request.

For READ(6) the transfer length sits in bytes 2 to 4, big-endian, so I decode those three bytes in a small helper called readLength. Comparing the decoded value with command.data.size() and failing on a difference would also expose a bad encoding, but it would give the fake an answer that no drive can give, because the drive does not know the buffer. Obeying the command block is simpler, and the consequences of a mistake then look as they do on hardware.

The buffer still has to limit the copy. If the command block asks for 100 bytes and the buffer holds 64, writing 100 would run past the end of the span. The count is therefore the smallest of the data size, the encoded length and the buffer size. Both the Answered branch and the ordinary Block branch need that rule, so I put it in one helper, copyOut, which copies and returns the count. In that mismatch a 100-byte block matches the request, so it produces no residue, and transferLength shows the 64 bytes that fitted.

A length of zero needs its own path. Today a READ with an empty buffer on a 64-byte block is treated like any other short read: nothing is copied, the residue is -64, and the tape moves on, so the block is lost to the next READ. In SCSI a zero transfer length is not an error: no data moves and the position stays the same. I return the delivered reply before the end-of-tape check, so the result is the same past the last item as it is on a block. The comment on the ending then has to speak of a READ that asks for data.

The FIXED bit, bit 0 of byte 1, decides what the length means. When it is set, the three bytes count blocks and not bytes, and reading them as bytes would give a meaningless request. The fake's tape holds vectors of arbitrary size and has no fixed block length, so the right answer is the one a drive gives in variable-block mode: illegal request, with additional sense 0x24, 0x00 for an invalid field in CDB. That check comes before the zero-length test, since a malformed command should be refused whatever its count is. It does not touch position_ either.

claimsFullTransfer needs a little care, because its branch currently reports requested. The flag stands for a host adapter that never reports a residue, and such an adapter knows the buffer it was given, not the length inside the command block. So the claim becomes command.data.size(), which is the same value as today in every case. Using the newly decoded length there would have mixed up the drive's view with the adapter's.

Existing tests should be unaffected as long as the dump encodes its buffer size with FIXED clear. That is probably so: the test cases build their information bytes as kFullRead minus a byte count, which fits a length in bytes. It is still worth checking where the dump fills in its CDB. A test that calls execute directly with only the opcode set would now get the zero-length answer, so such a call would need its length bytes filled in.

Tests should pin down four things: the 64-byte READ of a 100-byte block from above, a zero-length READ followed by a normal one that still gets the same block, a FIXED READ that is refused and leaves READ POSITION unchanged, and an Answered item whose data is cut to the encoded length. The comments that describe the residue and the claim in terms of the buffer also have to change, because the residue now depends on what the READ asks for.

@@ -2,9 +2,10 @@
  * Plays a tape drive for the dump tests. execute logs every command, counts how often each opcode
  * has been seen, and lets an injected answer replace the drive's own reply for a chosen
  * occurrence. Otherwise it dispatches REWIND, READ BLOCK LIMITS, READ and READ POSITION to their
- * handlers and answers anything else as an illegal request. The index position_ is shared: REWIND
- * resets it, READ advances it through tape, and READ POSITION reports it. Injected answers leave
- * it unmoved.
+ * handlers and answers anything else as an illegal request. READ obeys the transfer length in its
+ * command block, as a drive does; the data buffer only bounds what is copied. The index position_
+ * is shared: REWIND resets it, READ advances it through tape, and READ POSITION reports it.
+ * Injected answers, refused READs and READs of zero bytes leave it unmoved.
  */
 #include "fake_drive.h"
 
@@ -18,6 +19,25 @@
 void withSense(ScsiReply& reply, const std::vector<std::uint8_t>& sense) {
   std::copy(sense.begin(), sense.end(), reply.sense.begin());
   reply.senseLength = sense.size();
+}
+
+// Whether a READ has its FIXED bit set, so that its transfer length counts blocks, not bytes.
+bool countsBlocks(const ScsiCommand& command) { return (command.cdb[1] & 0x01) != 0; }
+
+// The transfer length a READ asks for: bytes 2 to 4 of the command block, big-endian, so 01 00 00
+// is 65536.
+std::size_t readLength(const ScsiCommand& command) {
+  std::size_t length = 0;
+  for (int i = 2; i <= 4; ++i) length = (length << 8) | command.cdb[i];
+  return length;
+}
+
+// Copies the start of data into the command's buffer, no more than the READ asks for and no more
+// than the buffer takes. Returns the number of bytes copied.
+std::size_t copyOut(const Block& data, const ScsiCommand& command) {
+  const std::size_t moved = std::min({data.size(), readLength(command), command.data.size()});
+  std::copy_n(data.begin(), moved, command.data.begin());
+  return moved;
 }
 
 }  // namespace
@@ -115,7 +135,16 @@
 ScsiReply FakeDrive::readBlock(const ScsiCommand& command) {
   ScsiReply reply;
   reply.delivered = true;
-  // Past the last item every READ gets the ending's sense with no data. position_ does not
+  // The blocks on tape vary in size, so there is no block length by which a READ could count.
+  if (countsBlocks(command)) {
+    withSense(reply, senseBytes(0x5, 0, 0x24, 0x00));  // illegal request: invalid field in CDB
+    return reply;
+  }
+  // A READ of zero bytes succeeds without data or sense and does not move the tape, wherever it
+  // stands.
+  const std::size_t requested = readLength(command);
+  if (requested == 0) return reply;
+  // Past the last item a READ for data gets the ending's sense with no data. position_ does not
   // advance, so the same answer repeats.
   if (position_ >= tape.size()) {
     if (end == TapeEnd::BlankCheck) {
@@ -129,8 +158,7 @@
   if (const auto* answered = std::get_if<Answered>(&item)) {
     // Stepping back makes the next READ hit this same item again.
     if (answered->stuck) --position_;
-    reply.transferLength = std::min(answered->data.size(), command.data.size());
-    std::copy_n(answered->data.begin(), reply.transferLength, command.data.begin());
+    reply.transferLength = copyOut(answered->data, command);
     withSense(reply, answered->sense);
     return reply;
   }
@@ -139,17 +167,15 @@
     return reply;
   }
   const Block& block = std::get<Block>(item);
-  const std::size_t requested = command.data.size();
-  const std::size_t moved = std::min(block.size(), requested);
-  std::copy_n(block.begin(), moved, command.data.begin());
-  // With claimsFullTransfer, the reported length is the requested size even when the block was
-  // shorter and fewer bytes were copied.
-  reply.transferLength = claimsFullTransfer ? requested : moved;
+  const std::size_t moved = copyOut(block, command);
+  // With claimsFullTransfer, the reported length is the whole buffer even when fewer bytes were
+  // copied. The claim is the host adapter's, which goes by the buffer and not the command block.
+  reply.transferLength = claimsFullTransfer ? command.data.size() : moved;
   if (block.size() != requested) {
     std::optional<std::int32_t> residue;
     if (reportsResidue) {
-      // The residue is requested minus actual: a 64-byte block into a 100-byte buffer gives 36,
-      // and a 100-byte block into a 64-byte buffer gives -36.
+      // The residue is requested minus actual: a READ of 100 bytes on a 64-byte block gives 36,
+      // and a READ of 64 bytes on a 100-byte block gives -36.
       residue =
           static_cast<std::int32_t>(static_cast<long long>(requested) - static_cast<long long>(block.size()));
     }
